Moving through a bit stream costs more than it should. bitreader_skip_bits reads the skipped bits at most 32 at a time and throws them away, so a long skip takes time in proportion to its length. bitreader_read_ue makes a separate one-bit read for each leading zero and for the one that ends them. Parameter sets are full of ue codes. We want the cost of a skip to be independent of its distance, and the zero prefix of a ue code to be consumed without a read per bit. Returned values, the remaining bit count and overrun behaviour must stay as they are.

bitreader_skip_bits is a loop over bitreader_read_bits. Each pass asks for up to 32 bits, ignores the result and subtracts the count from n, until n is zero or overrun is set. That is correct, and a huge count does end with the data, but the reader assembles every skipped bit only to discard it. Nothing about a skip needs the values, because the data is a plain byte span and next is a pointer into it.

bitreader_read_ue has the same trouble on a smaller scale. Its loop calls bitreader_read_bit once per leading zero and once more for the terminating one, testing overrun after each call. The cache already holds up to 32 unread bits, so in most cases the whole prefix sits in one word. The NAL parser calls this function through its own ue wrapper, so the per-bit cost is probably paid many times per parameter set.

Both functions need to advance the reader by a known amount without building a value. Today the only code that does this is the tail of the loop in bitreader_read_bits, where the cache is shifted and bits_left is reduced. I move that step into a helper called drop, so that the special case for a full 32-bit shift is written once for all three users. The comment in bitreader_read_bits then has to point at drop instead of saying "below".

For the skip, the plan is to use up the cache first and then do arithmetic. If n fits in bits_left, drop is enough. Otherwise I subtract bits_left from n, empty the cache, move next forward by n / 8 bytes, and, if n % 8 is not zero, refill and drop those few bits. The amount of work is then bounded whatever n is.

The length check has to come before next moves, since otherwise a large count would carry the pointer past the end of the data. After the cache is emptied, I compare n with the number of unread bits. When n is larger, next goes to the end of the span, overrun is set and the function returns. That is also where the present loop ends up, with nothing left in the cache and nothing left to load. A skip of exactly the remaining bits is not an overrun in either form. A reader that has already overrun is left alone, as the loop condition does now.

As an example, take a 100-byte span with the first four bytes in the cache and a skip of 700 bits. The present loop makes 22 calls, 21 of 32 bits and one of 28. The new code takes 32 bits from the cache, leaving 668, which is 83 bytes and 4 bits. next moves from offset 4 to offset 87, one refill loads four bytes, and drop removes 4 bits. The cache then holds 28 bits and 9 bytes remain behind it, which makes 100 unread bits, exactly 800 minus 700.

In that example the cache is loaded from offset 87, whereas the present loop would have loaded from a multiple of four. The split between bits_left and next can therefore differ after a skip, although their combined count does not. The public functions work from the combined position, so callers of them get the same answers. BitReader is a visible struct, so it still has to be checked that no code reads next or cache directly, but the parser appears to go through the functions.

For the ue prefix, I count the leading zeros of the cache word. This relies on the cache being left-aligned with zeros below its valid bits, which the header promises in part and which I should confirm for a short refill. Given that, a nonzero cache has its first one among the valid bits, and a zero cache means bits_left zeros, after which the loop refills and continues. The count is done by halving shifts in a small function, because a compiler builtin or the C++20 bit header would tie the file to a toolchain it does not otherwise require.

The limit of 32 zeros needs care. The present loop stops once zeros reaches 32, before looking at the next bit, and the code yields 0. The new loop clamps k to 32 - zeros, and it consumes a terminating one only while zeros is below 32. Without the clamp, a long run of zeros that starts partway through a cache word would be consumed too far and every later field would shift. If the data ends before a one or the 32nd zero is found, overrun is set and the result is 0, as now.

A short example is the byte 0x28, whose bits are 00101000. The present loop makes three one-bit reads, giving 0, 0 and 1, and leaves zeros at 2. The new loop starts with the cache at 0x28000000, finds two leading zeros, drops them to get 0xA0000000, sees the top bit set and drops it as well. zeros is again 2, five bits remain, and the two suffix bits 01 give 4 by the documented ue(v) rule.

The skip and bitreader_bits_left now need the same sum, so I put it in unread_bits and let the public function keep its overrun check in front. I considered calling bitreader_bits_left from the skip instead, but its overrun rule belongs to callers, and a plain count is clearer inside the file. The comment at the top also has to change, since it says that the other reads are built on bitreader_read_bits, which no longer holds for skips or for the ue prefix.

Tests should compare each operation with a second reader that is advanced by single-bit reads, checking bitreader_bits_left, bitreader_failed and the next field read. For skips, the useful counts are 0, exactly bits_left, a byte boundary, a few bits past one, the exact end, one bit beyond the end and a very large 64-bit value. For ue, they are prefixes that cross a refill, 31 zeros, 32 zeros followed by a one that must stay unread, and data that ends inside the prefix.

@@ -1,7 +1,8 @@
 /*
- * Takes bit fields and Exp-Golomb codes out of a byte span through a 32-bit cache. The other reads
- * are built on bitreader_read_bits, which drains the cache and calls refill when it is empty; once
- * overrun is set, later reads return 0, so one check at the end covers a whole parse.
+ * Takes bit fields and Exp-Golomb codes out of a byte span through a 32-bit cache. Fields go
+ * through bitreader_read_bits, which drains the cache and calls refill when it is empty; a skip
+ * moves next directly, and the zeros of a ue code are counted a cache word at a time. Once overrun
+ * is set, later reads return 0, so one check at the end covers a whole parse.
  */
 #include "media/media/bitreader.h"
 
@@ -24,6 +25,32 @@
     r->cache = w;
     r->bits_left = 8 * k;
     return true;
+}
+
+// Removes the first k bits of the cache; k is at most bits_left.
+void drop(BitReader *r, unsigned k)
+{
+    r->cache = k == 32 ? 0 : r->cache << k;
+    r->bits_left -= k;
+}
+
+// Zero bits above the highest one; w is not 0.
+unsigned leading_zeros(uint32_t w)
+{
+    unsigned n = 0;
+    for (unsigned s = 16; s; s >>= 1) {
+        if ((w >> (32 - s)) == 0) {
+            n += s;
+            w <<= s;
+        }
+    }
+    return n;
+}
+
+// Bits in the cache and in the bytes not loaded yet.
+uint64_t unread_bits(const BitReader *r)
+{
+    return r->bits_left + 8ull * (uint64_t)(r->data + r->length - r->next);
 }
 
 }  // namespace
@@ -59,11 +86,10 @@
         }
         unsigned k = n < r->bits_left ? n : r->bits_left;
         // Shifting a 32-bit value by 32 is undefined, so a full-word take has its own branch here
-        // and below.
+        // and in drop.
         uint32_t top = k == 32 ? r->cache : r->cache >> (32 - k);
         v = k == 32 ? top : (v << k) | top;
-        r->cache = k == 32 ? 0 : r->cache << k;
-        r->bits_left -= k;
+        drop(r, k);
         n -= k;
     }
     return v;
@@ -73,11 +99,24 @@
 
 void bitreader_skip_bits(BitReader *r, uint64_t n)
 {
-    // Stops at the first overrun, so a huge count ends with the data.
-    while (n && !r->overrun) {
-        unsigned k = n > 32 ? 32 : (unsigned)n;
-        bitreader_read_bits(r, k);
-        n -= k;
+    if (r->overrun)
+        return;
+    if (n <= r->bits_left) {
+        drop(r, (unsigned)n);
+        return;
+    }
+    n -= r->bits_left;
+    drop(r, r->bits_left);
+    // Checked before next moves, so a huge count ends with the data.
+    if (n > unread_bits(r)) {
+        r->next = r->data + r->length;
+        r->overrun = 1;
+        return;
+    }
+    r->next += n / 8;
+    if (n % 8) {
+        refill(r);
+        drop(r, (unsigned)(n % 8));
     }
 }
 
@@ -85,12 +124,21 @@
 {
     unsigned zeros = 0;
     while (zeros < 32) {
-        uint32_t b = bitreader_read_bit(r);
-        if (r->overrun)
+        if (r->overrun || (r->bits_left == 0 && !refill(r))) {
+            r->overrun = 1;
             return 0;
-        if (b)
+        }
+        // Cache bits past bits_left are 0, so a zero cache stands for bits_left zeros.
+        unsigned k = r->cache ? leading_zeros(r->cache) : r->bits_left;
+        if (k > 32 - zeros)
+            k = 32 - zeros;
+        drop(r, k);
+        zeros += k;
+        // The bit after 32 zeros stays unread.
+        if (zeros < 32 && (r->cache >> 31)) {
+            drop(r, 1);
             break;
-        zeros++;
+        }
     }
     if (zeros == 0 || zeros == 32)
         return 0;
@@ -113,7 +161,7 @@
 {
     if (r->overrun)
         return 0;
-    return r->bits_left + 8ull * (uint64_t)(r->data + r->length - r->next);
+    return unread_bits(r);
 }
 
 int bitreader_failed(const BitReader *r) { return r->overrun ? 1 : 0; }
